Make InstanceServer safe when copies of tavro start or quit at almost the same moment. Today two copies that start together can both find the socket path unanswered, and the later one then replaces the earlier one's socket, so files opened afterwards never reach the earlier copy. A copy that is quitting can likewise remove the socket of its successor. A running server that is too busy to take a connection within the probe's second is also treated as dead. In these cases the live server should keep its path. `listen` may wait briefly for another copy, and returns false if that wait runs out.

`listen` does three things in sequence: it asks `answersAt` whether a server responds at the path, it calls `QLocalServer::removeServer`, and it calls `m_server->listen`. Each step is sound alone, but nothing ties them together across processes. The existing comment says why this matters: Qt puts a user-only socket in place by renaming it over the path, so a late `listen` does not fail with an address in use. It silently takes the place of whatever is there.

Take copies A and B, started together with a path of /run/user/1000/tavro-1000 and no file there yet. A probes and gets no answer, and B probes and gets no answer. A removes nothing and listens. B then runs `removeServer`, which deletes A's fresh socket file, and listens in its turn. Both calls return true, yet only B can be reached. A still holds an open listening socket that no longer has a name. If probing, clearing and listening happen under one lock, B waits until A is done, probes, gets an answer and returns false.

The end of a server's life has the mirror image of this problem. The destructor only detaches the senders and leaves the closing to the destruction of `m_server`. `QLocalServer` closes its listening socket and then removes the file by name, which is two steps. A new copy that probes between them is refused, treats the file as dead and puts its own socket there, and the old server then deletes that new file. So the destructor has to take the same lock and call `close` explicitly while holding it.

For the lock I choose `QLockFile`. It comes from Qt Core, which this code already depends on, it works between processes, and it releases itself when it goes out of scope, so each early return in `listen` is covered. It also recognises a lock left by a process that no longer runs, so a crash during start-up does not block later copies. A second probe just before `m_server->listen` would be less code, but it would only narrow the window. Checking after listening whether the file is still ours would detect the loss without preventing it.

The lock file sits beside the socket, under the socket's path with .lock appended. `listen` receives the path from the caller, while the destructor has to ask `fullServerName`, and the two must lead to the same lock. For an absolute path they agree already. For a bare name Qt places the socket in the temporary folder, so I resolve the name against `QDir::temp()`, which leaves an absolute path as it is.

The probe needs attention too, because `answersAt` reduces every outcome to a bool. If the running server's connection queue is full, the probe is still in `ConnectingState` after 1000 ms, `waitForConnected` returns false, and `listen` removes a live server's file. I want three outcomes: taken, when the probe connects or is still trying; free, when Qt reports `ServerNotFoundError`; and dead for any other failure, such as a refused connection. Only the dead case calls `removeServer`. A file left by a crashed copy refuses the connection, so it is cleared and the path is served, as happens now.

The waiting time follows from the probe. The slowest thing done under the lock is a probe of up to 1000 ms, so a wait of 2000 ms gives the other copy time to finish and put its socket in place. If the lock is still held after that, `listen` returns false, because going ahead would bring the race back. If the folder is missing or not writable, `tryLock` fails without waiting, and false is the right answer there as well, since the socket could not be created in that folder either.

In the destructor a failed lock must not prevent shutdown, so I ignore the result of `tryLock` and close anyway, which is no worse than today. A server that never listened has no path to give up and skips the lock. The senders are still disconnected first, so their hang-ups cannot reach the object while it closes.

For callers the signature and the meaning of the result stay the same. The program's start-up code calls `server.listen(serverPath)` without using the result, so a false answer there costs that copy its socket and nothing else. What a caller can notice is that `listen` may take longer when another copy holds the lock, and that a short-lived lock file appears beside the socket. A probe that connects and hangs up probably still looks to the running server like a sender without files, and I leave that alone.

The tests should pin this down without depending on luck. Holding a `QLockFile` on the socket path plus .lock should make `listen` return false, and releasing it should let the next call succeed. A file left by a dead server should still be replaced, and a second server should still be refused while the first one lives. After a server is destroyed, a new one should be able to listen at the same path, and no lock file should remain. A raw listening socket with a filled queue would cover the busy case, and its file must survive the attempt.

@@ -2,19 +2,44 @@
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include "InstanceMessage.h"
 
 namespace {
-bool answersAt(const QString &path)
+// How long a server may take to let a probe in.
+constexpr int kProbeTimeoutMs = 1000;
+// Outlasts another copy's probe, so that copy's server is in place when the wait ends.
+constexpr int kLockTimeoutMs = 2 * kProbeTimeoutMs;
+
+// What trying to connect tells about a path.
+enum class PathState {
+    Free,  // nothing is there
+    Dead,  // something is there, but no server behind it
+    Taken, // a server answers, or is too busy to do so in time
+};
+
+PathState probePath(const QString &path)
 {
     QLocalSocket probe;
     probe.connectToServer(path);
-    return probe.waitForConnected(1000);
+    // Still connecting after the wait means a full queue, and a queue has a living server.
+    if (probe.waitForConnected(kProbeTimeoutMs) ||
+        probe.state() == QLocalSocket::ConnectingState)
+        return PathState::Taken;
+    return probe.error() == QLocalSocket::ServerNotFoundError ? PathState::Free : PathState::Dead;
+}
+
+// The lock file a copy holds while it takes the socket path or gives it up.
+QString lockPathFor(const QString &path)
+{
+    // Qt keeps a socket with a bare name in the temporary folder; its lock goes there too.
+    return QDir::temp().absoluteFilePath(path) + QStringLiteral(".lock");
 }
 } // namespace
 
@@ -31,6 +56,13 @@
     // The senders go with the server; their hang-ups must not reach a half-destroyed server.
     for (QLocalSocket *sender : m_server->findChildren<QLocalSocket *>())
         sender->disconnect(this);
+    if (!m_server->isListening())
+        return;
+    // Closing removes the socket file by name; under the lock that cannot be the file of a copy
+    // taking the path over meanwhile. Without the lock the server closes all the same.
+    QLockFile lock(lockPathFor(m_server->fullServerName()));
+    lock.tryLock(kLockTimeoutMs);
+    m_server->close();
 }
 
 QString InstanceServer::defaultPath()
@@ -42,10 +74,21 @@
 bool InstanceServer::listen(const QString &path)
 {
     // Qt puts a user-only socket in place by renaming it over the path, which would cut a
-    // running server off: one that answers keeps its place, a dead one's file is removed.
-    if (answersAt(path))
+    // running server off: a living one keeps its place, a dead one's file is removed.
+    // The lock makes judging and taking the path one step; otherwise two copies started
+    // together could both find it free, and the later would cut the earlier off.
+    QLockFile lock(lockPathFor(path));
+    if (!lock.tryLock(kLockTimeoutMs))
         return false;
-    QLocalServer::removeServer(path);
+    switch (probePath(path)) {
+    case PathState::Taken:
+        return false;
+    case PathState::Dead:
+        QLocalServer::removeServer(path);
+        break;
+    case PathState::Free:
+        break;
+    }
     return m_server->listen(path);
 }
 
